When a freed block still contains the probe's needle, the probe only counts it, so a failing check does not say which deallocation was responsible. With `FREED_BLOCK_PROBE_ABORT=1` in the environment, the process should abort inside the first such deallocation, after printing the block's usable size and the needle's offset to stderr, so that a debugger can show the caller. Otherwise the probe should keep only counting.

While a probe is armed, `release` increments `freed`, searches the block with `memmem` and increments `holding` when the needle is found. It then frees the block and discards everything else it knew. The pointer returned by `memmem` is used only as a condition, so the position of the match is lost, and so is the call stack that led to the deallocation. The memory test expects `blocks_holding_needle()` to be `0u`. If that check fails, the developer learns how many blocks held the needle, but not who freed them.

The useful moment is inside `release` itself, because the caller of `operator delete` is still on the stack and the block is still intact. Aborting there gives a debugger or a core dump exactly that stack. I could record addresses or sizes for later instead, but they would say little about the owner once the block is gone, and reading them would need new members on `FreedBlockProbe`. An environment variable leaves the class interface alone and lets someone rerun an already built test program. It has to be opt-in, because a test may deliberately free a block that holds the needle and then check the count.

Take a block with a usable size of 40 bytes and the needle at byte 8. Today `freed` and `holding` each go up by one and the block is freed. With the variable set to `1`, the same deallocation prints "freed block of 40 usable bytes holds the needle at offset 8" and aborts. With the variable unset, or set to `0`, the two counters and the free behave as they do now. A block without the needle never aborts, whatever the setting. The message leaves out the needle's text, since a test may well use something that looks like a secret.

The setting is read in the constructor, before the release store to `armed`. A plain `bool` is therefore published in the same way as `needle` and `needle_size`: a thread that sees `armed` through its acquire load also sees the setting, and the comment there should say so. Reading it for each probe also means that a test can set the variable just before it constructs one. Printing with `fprintf` is safe inside `release`, because the C library does not go through the replaced `operator delete`, so there is no recursion. An empty needle matches at the start of any block, so with the setting on, the first block freed would abort at offset 0, which is consistent with how such a needle is counted now.

A test should pin down the new path with a death test that sets the variable, constructs a probe, frees a block containing the needle and matches the message on stderr. A second case should free the same kind of block with the variable unset and expect a non-zero `blocks_holding_needle()`. When the option is used by hand, it is best to filter the run to the failing test, because any test that leaves the needle in a block on purpose would abort as well.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
@@ -43,14 +44,31 @@
     throw std::bad_alloc();
 }
 
+// Whether the first freed block that holds the needle ends the process. Each probe sets this when
+// it is constructed: true if the environment has FREED_BLOCK_PROBE_ABORT=1, false otherwise.
+bool abort_on_match = false;
+
+// Aborts inside the deallocation that gave the block back, so a debugger or core dump shows who
+// freed it. The needle's text is left out of the message, since it may look like a secret.
+[[noreturn]] void abort_holding(void const* block, std::size_t usable, void const* match)
+{
+    auto const offset = static_cast<char const*>(match) - static_cast<char const*>(block);
+    std::fprintf(stderr, "freed block of %zu usable bytes holds the needle at offset %td\n", usable, offset);
+    std::abort();
+}
+
 void release(void* block) noexcept
 {
     if (block && armed.load(std::memory_order_acquire)) {
         freed.fetch_add(1, std::memory_order_relaxed);
         // The whole usable size is searched, which may run past the size requested, so leftover
         // bytes there count too.
-        if (::memmem(block, ::malloc_usable_size(block), needle, needle_size))
+        std::size_t const usable = ::malloc_usable_size(block);
+        if (void const* match = ::memmem(block, usable, needle, needle_size)) {
             holding.fetch_add(1, std::memory_order_relaxed);
+            if (abort_on_match)
+                abort_holding(block, usable, match);
+        }
     }
     std::free(block);
 }
@@ -82,8 +100,10 @@
     std::memcpy(needle, text.data(), needle_size);
     freed = 0;
     holding = 0;
-    // The release store comes after the needle and counters are written, so a thread that sees
-    // armed through its acquire load also sees the new needle.
+    char const* const setting = std::getenv("FREED_BLOCK_PROBE_ABORT");
+    abort_on_match = setting && std::strcmp(setting, "1") == 0;
+    // The release store comes after the needle, counters and abort setting are written, so a
+    // thread that sees armed through its acquire load also sees the new needle and setting.
     armed.store(true, std::memory_order_release);
 }
 
